The compressor tests spell out the in-place round trip twice, and the two versions differ. The loop over made-up data bounds the work size, decodes, compares the bytes and confirms that one byte less is refused. The English text test only decodes and compares, so a work size that is too large for real text goes unnoticed there. State the round trip and work size checks once and apply them to both. A failure must still say which made-up case it belongs to, and one failing case should no longer keep the later ones from being checked.

The round trip is written out in two tests here. The loop over the made-up cases computes `stored` and `unpacked`, bounds `coded.workSize` from both sides, decodes, compares, and then tries `coded.workSize - 1`. The English text test ends with its own shorter version: it declares `out`, casts `text.size()`, decodes and compares. The two fragments share a purpose but not their strength, and nothing keeps them in step.

The difference matters because `workSize` is documented as the smallest buffer in which the decoder can unpack the bytes in place. A value that is too large still decodes correctly, so a decode followed by a comparison cannot detect it. Only the attempt with one byte less can, and the text test does not make that attempt. English prose is also a different kind of input from the made-up cases, so it is worth holding to the same rule.

The numbers from the comment in `decodeInPlace` make this concrete. Take stored 10 and unpacked 25, and suppose the smallest safe work size is 30. If `compress` reported 31, the text test would decode at 31, find the right bytes and pass today. With the full set of checks, 31 is greater than 25, so the decode is tried again at 30. It succeeds, and the test fails with the message that one byte less would be safe too.

The opposite error is worse. If `compress` reported 8 for the same data, the text test would call `decodeInPlace` directly. There `work - stored` is an unsigned subtraction that wraps, so 8 minus 10 gives 4294967294, and the copy would start far outside a buffer of 26 bytes. The loop is protected, because it first asserts that the work size is at least the larger of 10 and 25. Once the text test runs the same assertion first, it reports a plain failure instead of writing out of bounds.

So I want one function, `expectDecodesInPlace`, that takes the coded data and the bytes it should decode to, and contains everything the loop checks now. Both tests then call it. I pass in the `CodedData` instead of calling `compress` inside the function, because the text test also needs `coded.bytes.size()` for its ratio and should not compress the text twice.

An alternative is to add the English text to the list of made-up cases and drop its decoding from the text test. I decide against that, because the text may be absent, and the text test already skips itself when it is. In the case list, an absent text would turn into a second empty case that passes without saying that anything is missing. Keeping the text where it is preserves the explicit skip.

The out-parameter of `decodeInPlace` adds to the awkwardness. A caller has to declare a vector, pass it in, and know that its contents mean something only when the result is true. The attempt with one byte less has no use for the bytes at all, yet it must still hand over a vector. Returning `std::optional<std::vector<uint8_t>>` ties the bytes to success. It needs the `<optional>` header, which is part of the standard library in the language version that the `std::span` in `compress` already requires.

The condition for success has to stay exactly as strict. Today the function returns true only if the decoder accepts the stream and `produced` equals `unpacked`. The new form returns `std::nullopt` if the decoder refuses or if the count differs. If the decoder accepted a stream but produced 24 of 25 bytes, the result is false today and an empty optional afterwards. The function should not compare the contents itself: the attempt with one byte less expects a failure, and folding a content comparison into that result would let a successful decode to wrong bytes count as a refusal.

Moving the assertions into a function changes what a fatal failure does. An `ASSERT_` macro returns from the function that contains it, which today is the whole test, so the first case that fails one hides all later cases. Inside `expectDecodesInPlace` it leaves only that function, and the loop goes on to the next case. That is safe, because each case compresses its own data and shares no state with the others. It is also more useful, since one run then shows every case that is affected.

The order inside the function still matters. The lower bound has to be a fatal assertion placed before the first decode, because `decodeInPlace` relies on `work` being at least `stored`. The check on the decoded result has to be fatal too, since the next line dereferences the optional. The content comparison can remain an `EXPECT_TRUE`, so that the tighter work size is still tried when the bytes are wrong. The tighter attempt keeps its condition: when the work size equals the larger of the two sizes, there is nothing smaller to try.

The loop currently appends `c.what` to each check by hand. The shared function does not know about cases, and I would rather not give it a name parameter that the text test has to fill in. `SCOPED_TRACE(c.what)` in the loop body attaches the case name to any failure raised while that iteration runs, including those from the called function. The text test needs no trace, because its test name already identifies the input.

The existing tests are the right place to pin this down, and no separate test of the helper is needed. The made-up cases keep both bounds, the decode, the comparison and the attempt with one byte less. The text test gains the two bounds and that attempt. They should hold for real text as well, because the documented meaning of `workSize` does not depend on the kind of data. The ratio check stays ahead of the round trip, and the comment at the top of the file should mention the new function next to `decodeInPlace` and `optimalBytes`.

@@ -2,7 +2,8 @@
  * Checks the compressor against the engine's in-place decoder and against an independent
  * calculation of the smallest possible output. Test data comes from wordSalad, seeded noise,
  * simple runs and, where available, a real English text. decodeInPlace lays out the buffer and
- * runs the decoder, and optimalBytes computes the size that compress has to match.
+ * runs the decoder, expectDecodesInPlace checks the result and the work size, and optimalBytes
+ * computes the size that compress has to match.
  */
 #include "tools/qdarchive/Compressor.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -38,20 +40,45 @@
     return {s.begin(), s.end()};
 }
 
-// Decodes in place exactly as the archive reader does.
-bool decodeInPlace(const CodedData& coded, uint32_t work, uint32_t unpacked, std::vector<uint8_t>& out)
+// Decodes in place exactly as the archive reader does. Gives the decoded bytes, or nothing when the
+// decoder refuses the stream or produces another number of bytes than unpacked.
+std::optional<std::vector<uint8_t>> decodeInPlace(const CodedData& coded, uint32_t work, uint32_t unpacked)
 {
     const auto stored = static_cast<uint32_t>(coded.bytes.size());
     // The coded bytes sit at the end of the work area while output grows from the front, so
     // writing must not overtake reading. With work 30 and stored 10 they occupy bytes 20 to 29.
     // work must be at least stored, or the subtraction wraps. The extra byte keeps the buffer
     // non-empty for empty data.
-    out.assign(std::max<size_t>(work, size_t{unpacked} + 1), 0);
-    std::copy(coded.bytes.begin(), coded.bytes.end(), out.begin() + (work - stored));
+    std::vector<uint8_t> buffer(std::max<size_t>(work, size_t{unpacked} + 1), 0);
+    std::copy(coded.bytes.begin(), coded.bytes.end(), buffer.begin() + (work - stored));
     uint32_t produced = 0;
-    const bool ok = decompressInPlace(out.data(), work, stored, unpacked, produced);
-    out.resize(produced);
-    return ok && produced == unpacked;
+    const bool ok = decompressInPlace(buffer.data(), work, stored, unpacked, produced);
+    if (!ok || produced != unpacked) {
+        return std::nullopt;
+    }
+    buffer.resize(produced);
+    return buffer;
+}
+
+// Checks that coded decodes in place to data, and that its work size is the smallest one that
+// allows it. A failed ASSERT leaves only this function, so a loop over cases goes on.
+void expectDecodesInPlace(const CodedData& coded, const std::vector<uint8_t>& data)
+{
+    const auto stored = static_cast<uint32_t>(coded.bytes.size());
+    const auto unpacked = static_cast<uint32_t>(data.size());
+    // Comes before any decoding, since decodeInPlace needs a work size of at least stored.
+    ASSERT_GE(coded.workSize, std::max(stored, unpacked));
+    ASSERT_LE(coded.workSize, uint64_t{stored} + unpacked);
+
+    const auto decoded = decodeInPlace(coded, coded.workSize, unpacked);
+    ASSERT_TRUE(decoded.has_value());
+    EXPECT_TRUE(*decoded == data);
+    // When workSize equals the larger of the two sizes, nothing smaller could hold the data,
+    // so there is no tighter size to try.
+    if (coded.workSize > std::max(stored, unpacked)) {
+        EXPECT_FALSE(decodeInPlace(coded, coded.workSize - 1, unpacked).has_value())
+            << "one byte less would be safe too";
+    }
 }
 
 // Fewest bits any coding of data can take, by exhaustive search for the
@@ -131,21 +158,8 @@
         {"words, 1.5 MiB", wordSalad(1536u << 10, 5)},
     };
     for (const Case& c : cases) {
-        const CodedData coded = compress(c.data);
-        const auto stored = static_cast<uint32_t>(coded.bytes.size());
-        const auto unpacked = static_cast<uint32_t>(c.data.size());
-        ASSERT_GE(coded.workSize, std::max(stored, unpacked)) << c.what;
-        ASSERT_LE(coded.workSize, uint64_t{stored} + unpacked) << c.what;
-
-        std::vector<uint8_t> out;
-        ASSERT_TRUE(decodeInPlace(coded, coded.workSize, unpacked, out)) << c.what;
-        EXPECT_TRUE(out == c.data) << c.what;
-        // When workSize equals the larger of the two sizes, nothing smaller could hold the data,
-        // so there is no tighter size to try.
-        if (coded.workSize > std::max(stored, unpacked)) {
-            EXPECT_FALSE(decodeInPlace(coded, coded.workSize - 1, unpacked, out))
-                << c.what << ": one byte less would be safe too";
-        }
+        SCOPED_TRACE(c.what);
+        expectDecodesInPlace(compress(c.data), c.data);
     }
 }
 
@@ -184,7 +198,5 @@
     const double ratio = static_cast<double>(coded.bytes.size()) / static_cast<double>(text.size());
     // Without entropy coding the format's best is 45-48% on such texts.
     EXPECT_LT(ratio, 0.5);
-    std::vector<uint8_t> out;
-    ASSERT_TRUE(decodeInPlace(coded, coded.workSize, static_cast<uint32_t>(text.size()), out));
-    EXPECT_TRUE(out == text);
-}
+    expectDecodesInPlace(coded, text);
+}
